ShutdownComputer and RebootComputer only ever address logind. On a Linux system whose session service is ConsoleKit instead, the bus has nobody to deliver the request to, the error is dropped, and the computer keeps running without any sign of why. Power-off and restart should also work on such systems, using ConsoleKit's PowerOff and Reboot. Where logind is running, the request must stay what it is today. There must still be no authentication prompt, a refusal must still be silent, and the caller must not wait for the power request to be answered.

AskLogind builds one fixed method call: service org.freedesktop.login1, object path /org/freedesktop/login1, interface org.freedesktop.login1.Manager, and the method name it is given. ShutdownComputer passes "PowerOff" and RebootComputer passes "Reboot". The only check before sending is bus.isConnected(), which says that a system bus exists but says nothing about who is on it.

That is the gap. A system can have a working system bus and no logind, because ConsoleKit does the session work there. The bus daemon then answers the call with a "service unknown" error. Since asyncCall's pending reply is dropped, that error goes nowhere. The silence is intended for refusals, and the contract of these functions says so, but here nobody has refused anything: the request went to a service that does not exist while another one could have carried it out.

ConsoleKit2 fits well because its manager offers PowerOff and Reboot under the same names, each with one boolean that says whether an authentication prompt may appear. So the method string and the `call << false` argument serve both services, and only the service name, the path and the interface differ. I put those three strings into a small struct, TLoginManager, and list the two services in KLoginManagers with logind first. The sending function becomes AskLoginManager, since the old name would no longer be true, and its two callers follow.

The next question is how to choose. One way is to send to logind, watch the pending reply and send to ConsoleKit on an error. I decide against it. A QDBusPendingCallWatcher needs a running event loop in the calling thread, and a program that has just asked for a power-off may well be on its way out, so the second request might never be sent. It would also have to tell a missing service from a real refusal by error name, because passing a refused request on to another service would be wrong.

Asking the bus daemon first avoids both problems. ChooseLoginManager fetches registeredServiceNames() and takes the first entry of KLoginManagers found there. If neither service is running, it fetches activatableServiceNames(), the services that the daemon can start on demand, and searches that in the same order. If neither list helps, it returns KLoginManagers[0], so the call goes to logind exactly as it does now. An error reply from the daemon gives an empty list through value(), which leads to the same default.

The running services have to come before the startable ones. A system can have an activation file for logind installed although logind cannot run there, while ConsoleKit is up. With one combined list logind would win and the request would be lost again. With two passes the running ConsoleKit is chosen. The reverse situation, logind running with a ConsoleKit activation file left over, is settled in the first pass in favour of logind.

This choice has a cost: the two list calls block until the bus daemon answers. With logind or ConsoleKit running there is one such round trip, otherwise there are two. They go to the daemon itself, with which systemBus() already exchanges a greeting when it connects, so I accept a short wait there. The power request is still sent with asyncCall and its reply is still dropped, so nobody waits for the login manager. The comment above the function has to state this difference, because the daemon's answers are now waited for.

Take ShutdownComputer on a bus where only org.freedesktop.ConsoleKit is registered. Today the message goes to org.freedesktop.login1 with PowerOff(false), comes back as an error and is discarded. With the new code FindLoginManager passes over the logind entry, returns the ConsoleKit one, and PowerOff(false) goes to /org/freedesktop/ConsoleKit/Manager on the interface org.freedesktop.ConsoleKit.Manager. RebootComputer takes the same way with Reboot(false).

Now take a bus on which org.freedesktop.login1 is registered. The first pass matches the first entry, whatever else is on the bus, and the message has the same service, path, interface, method and argument as today. Without a system bus the function still returns before it looks for anything. A ConsoleKit that is too old to know PowerOff and Reboot answers with an error, which is dropped like any other refusal. I do not add its older, argument-free methods, because they offer no way to rule out a prompt.

Outside the function, the includes need QDBusConnectionInterface and QDBusReply for the two list calls, and QStringList for their results. The introductory comment should say that the request goes to logind or ConsoleKit. The public names and signatures stay, so callers need no change. The comments at the declarations speak of logind alone; they still describe a system that runs it, but a mention of ConsoleKit there would be a sensible follow-up.

A test should run against a private bus daemon, with DBUS_SYSTEM_BUS_ADDRESS pointing to it, so that it can never power off the machine it runs on. Small fake services can own the two names and record what they receive. The cases worth pinning are logind alone, ConsoleKit alone, both together with only logind being called, and a running ConsoleKit beside a merely startable logind. Each should check the method name and that the argument is false.

@@ -1,7 +1,8 @@
 /*
- * Sends power requests over D-Bus, hands two proxy settings to the sound library and answers
- * questions about the output devices. The settings are read through SystemIni() on each call;
- * without them the proxies stay as they are and the program counts as having no real output.
+ * Sends power requests over D-Bus to the login manager that the system has, logind or ConsoleKit,
+ * hands two proxy settings to the sound library and answers questions about the output devices.
+ * The settings are read through SystemIni() on each call; without them the proxies stay as they
+ * are and the program counts as having no real output.
  * Start-up results come from a provider kept in GOutputInitStates, so nothing is reported until
  * one has been installed.
  */
@@ -13,23 +14,64 @@
 #include "platform/sound/sound.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
+#include <QStringList>
 
 namespace {
 
 TOutputInitStateProvider GOutputInitStates;
 
+// A D-Bus service that can power off and restart the computer. Those listed below take the same
+// calls: PowerOff and Reboot, with one argument that says whether a prompt may appear.
+struct TLoginManager
+{
+    const char* Service;
+    const char* Path;
+    const char* Interface;
+};
+
+// In order of preference.
+constexpr TLoginManager KLoginManagers[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager", "org.freedesktop.ConsoleKit.Manager"},
+};
+
+// The preferred login manager among these service names; null when none is there.
+const TLoginManager* FindLoginManager(const QStringList& serviceNames)
+{
+    for (const TLoginManager& m : KLoginManagers)
+        if (serviceNames.contains(QString::fromLatin1(m.Service)))
+            return &m;
+    return nullptr;
+}
+
+// A running service goes before one that the bus could start: logind's activation file may be
+// installed on a system where logind cannot run. With neither known, logind is asked all the same.
+const TLoginManager& ChooseLoginManager(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (const TLoginManager* running = FindLoginManager(daemon->registeredServiceNames().value()))
+        return *running;
+    if (const TLoginManager* startable = FindLoginManager(daemon->activatableServiceNames().value()))
+        return *startable;
+    return KLoginManagers[0];
+}
+
 // Fire and forget: the call goes out asynchronously and the pending reply is dropped, so the
-// caller neither waits for logind nor learns of a refusal. Without a system bus nothing is sent.
-void AskLogind(const char* method)
+// caller neither waits for the login manager nor learns of a refusal. Only the bus daemon's lists
+// of services are waited for. Without a system bus nothing is sent.
+void AskLoginManager(const char* method)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
+    const TLoginManager& manager = ChooseLoginManager(bus);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QString::fromLatin1(method));
+        QString::fromLatin1(manager.Service), QString::fromLatin1(manager.Path),
+        QString::fromLatin1(manager.Interface), QString::fromLatin1(method));
     call << false; // not interactive: no authentication prompt
     bus.asyncCall(call);
 }
@@ -51,13 +93,13 @@
 void ShutdownComputer()
 {
     EnablePrivilege(QStringLiteral("SeShutdownPrivilege"));
-    AskLogind("PowerOff");
+    AskLoginManager("PowerOff");
 }
 
 void RebootComputer()
 {
     EnablePrivilege(QStringLiteral("SeShutdownPrivilege"));
-    AskLogind("Reboot");
+    AskLoginManager("Reboot");
 }
 
 void ApplyProxySettings()
